The drawing board tests only ever paint on one board, the one the fixture builds at the origin. A board is a component that a scene can hold several of, yet no test shows that two boards keep their stamps, cell counts and texture pixels apart. The tests should cover two painted boards: one ray offered to both where they overlap, a second board starting after the first is painted, and the first staying intact when the second is destroyed. Clearing one must also leave the other's paint alone. The existing hit checks must stay as strict as they are.

The fixture's helpers are tied to a single board. The constructor builds an object at `Vector3::zero`, stores the component in `board` and runs one frame. `RayAt`, `Pixel` and `Cell` then either read that member or, in the case of `RayAt`, assume the origin outright. A test that wants to paint a second board has to repeat the setup and write its own ray and pixel arithmetic, which is an easy place to slip because pixel rows count from the top and cell rows from the bottom.

The behaviour worth pinning down is isolation. Each board exposes its own render texture, fill sign, fill count and list of stamps, so painting, clearing, starting or destroying one board should leave another unchanged. If any of that state came to be shared by accident, for example through a texture attached to a common material, checks that look at one painted board could still pass.

I start with the fixture. The setup in the constructor moves into `AddBoard`, which takes a name and a position, sets the same 8 by 8 white brush and runs the frame in which the new board starts. The constructor then calls it for "Board" at the origin and takes `object` from the component. Setting the brush before the frame still matters, so that order stays, and the comment now speaks of the board's first frame, since the frame is no longer always the first of the test.

The helpers gain forms that name a board. `RayAt` adds the board's position to the same arithmetic, and `Pixel` uses the height of the board it is given. The short forms of both remain and forward to the new ones with the fixture's board, so calls such as `RayAt(0.25f, 0.75f)` keep their meaning. `Cell` simply takes the board as its first argument, because the hit check is the natural place to use it and that check now names its board as well.

Take a board at (10, 0, 0) as an example. The present `RayAt(0.75f, 0.25f)` starts at (1, -1, -5), which points at the fixture's board and misses the second one by a wide margin. `RayAt(*second, 0.75f, 0.25f)` starts at (11, -1, -5) and meets the second board at the wanted coordinates. For the fixture's board the position is zero, so the same call still gives (1, -1, -5).

The hit test already holds the full set of checks for one stamp: one entry in `stampedPixels`, its position within 0.01, a fill count of 1, the marked cell and the painted pixel. The two-board tests need exactly these, several times over. I therefore move them into `ExpectOneStamp` instead of copying them, with the same tolerance and the same cell message. A trace with the object's name tells which board failed, which a bare line number would not once two boards are compared in one test.

The size check in `ExpectOneStamp` is an `ASSERT_EQ`, and inside a helper it returns from the helper only. In the hit test the sole code that runs afterwards is the mirrored-row check, which reads the texture and never indexes the stamp list, so it is safe even after such a failure. It also keeps its guard for rows near the middle, where a stamp and its mirror overlap.

The first new test puts the second board at (1, 0, -1), in front of the first and a quarter of its width to the right. One ray through x = 0, y = 1 meets the fixture's board at (0.5, 0.75), which is pixel (128, 64) and cell column 5, row 7. The same ray meets the second board at (0.25, 0.75), which is pixel (64, 64) and column 2, row 7. Because the two answers differ, a board that took its coordinates from the other's surface would fail.

That test paints the first board in red and checks that the second still has no stamps, no counted cells and clear pixels at both places. It then paints the second in blue and checks both boards again. I use two colours because a single red would not reveal which board's stroke reached a texture, and I check the pixel as well as the records because the texture and the stamp list are separate state. Both points lie off the diagonal shared by the two triangles, so neither hit falls on an edge of the mesh.

The second new test follows the life cycle. It paints the first board before the second exists, then calls `AddBoard`, whose frame starts and clears the newcomer. The first board's stamp must survive that. The second board is painted at (0.75, 0.25), so its expected pixel is (192, 192) and its cell is column 7, row 2. After `Clear` on the first board, the first reports no stamps and a count of 0 while the second still shows its blue stamp.

It then repaints the first board and destroys the second with `DestroyImmediate`. The first board's texture must still be created and must still hold its red stamp. I do not paint again after the destruction, because what matters here is that the existing paint and texture stay. After `Clear` I check the records only; what `Clear` does to the first board's own pixels is a separate question from isolation.

I considered giving the parameterised hit cases a board position instead. That would cover a board away from the origin, but there would still be a single painted board per case, so it could not show that two of them stay apart. Moving the fixture's board inside a test has the same limit. Building a real second board costs little once `AddBoard` exists, and it tests placement and isolation together. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * test then aims a ray at chosen texture coordinates, and the hit becomes a stamp in pixel space
  * and a mark in a 10 by 10 grid. Stamp positions, the count of marked cells and the texture's
  * pixels are compared separately, because they count rows from different ends. Several tests clear
- * the board between steps so that stamps and counts start again from nothing.
+ * the board between steps so that stamps and counts start again from nothing. Others add a second
+ * board to show that two boards share neither paint nor records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 const Color RED(1, 0, 0, 1);
+const Color BLUE(0, 0, 1, 1);
 
 // A 4 x 4 square facing the camera, its texture running 0..1 left to right and bottom to top.
 std::shared_ptr<Mesh> BoardMesh() {
@@ -55,25 +57,48 @@
 class KXDrawingboardTest : public painttest::PaintFixture {
 protected:
     KXDrawingboardTest() {
-        object = MakeBoardObject("Board", Vector3::zero);
-        board = object->AddComponent<KXDrawingboard>();
-        // The brush is set before the first frame, so it is in place when Start runs. Being 8
-        // pixels wide, a stamp reaches about 4 pixels to each side of its centre, which the pixel
+        board = AddBoard("Board", Vector3::zero);
+        object = board->gameObject();
+    }
+    // Builds a complete board and runs a frame so that it starts up.
+    KXDrawingboard* AddBoard(const std::string& name, const Vector3& position) {
+        KXDrawingboard* added = MakeBoardObject(name, position)->AddComponent<KXDrawingboard>();
+        // The brush is set before the board's first frame, so it is in place when Start runs. Being
+        // 8 pixels wide, a stamp reaches about 4 pixels to each side of its centre, which the pixel
         // checks below count on.
-        board->PaintBrush = Solid(8, 8, Color::white, "brush");
+        added->PaintBrush = Solid(8, 8, Color::white, "brush");
         Frame(); // Start clears the board
-    }
-    // The ray that meets the board at texture coordinates (u, v).
-    static Ray RayAt(float u, float v) { return Ray(Vector3(u * 4 - 2, v * 4 - 2, -5), Vector3::forward); }
-    // A pixel of the board in its top-left pixel space.
-    Color Pixel(int x, int yFromTop) const {
+        return added;
+    }
+    // The ray that meets a board at texture coordinates (u, v); the fixture's board unless named.
+    static Ray RayAt(const KXDrawingboard& b, float u, float v) {
+        const Vector3 p = b.transform()->position();
+        return Ray(Vector3(p.x + u * 4 - 2, p.y + v * 4 - 2, p.z - 5), Vector3::forward);
+    }
+    Ray RayAt(float u, float v) const { return RayAt(*board, u, v); }
+    // A pixel of a board in its top-left pixel space; the fixture's board unless named.
+    static Color Pixel(const KXDrawingboard& b, int x, int yFromTop) {
         // GetPixel counts rows from the bottom, hence the flip: with a height of 256, row 0 from
         // the top reads texture row 255.
-        return board->renderTexture()->GetPixel(x, board->TextureHeigth - 1 - yFromTop);
-    }
+        return b.renderTexture()->GetPixel(x, b.TextureHeigth - 1 - yFromTop);
+    }
+    Color Pixel(int x, int yFromTop) const { return Pixel(*board, x, yFromTop); }
     // Cells are stored row by row, ten to a row, with row 0 at the bottom of the board, opposite
     // to the pixel space.
-    int Cell(int column, int row) const { return board->fillSign()[static_cast<std::size_t>(column + 10 * row)]; }
+    static int Cell(const KXDrawingboard& b, int column, int row) {
+        return b.fillSign()[static_cast<std::size_t>(column + 10 * row)];
+    }
+    // The board holds exactly one stamp, at this pixel, in this cell and of this colour.
+    static void ExpectOneStamp(const KXDrawingboard& b, const Vector2& pixel, int column, int row, const Color& color) {
+        SCOPED_TRACE(b.gameObject()->name);
+        ASSERT_EQ(b.stampedPixels().size(), 1u);
+        EXPECT_NEAR(b.stampedPixels()[0].x, pixel.x, 1e-2f);
+        EXPECT_NEAR(b.stampedPixels()[0].y, pixel.y, 1e-2f);
+        EXPECT_EQ(b.curFillCount(), 1);
+        EXPECT_TRUE(Cell(b, column, row)) << "column " << column << ", row " << row;
+        // The stamp lands where the pixel space says, its rows counted from the top.
+        EXPECT_TRUE(Near(Pixel(b, static_cast<int>(pixel.x), static_cast<int>(pixel.y)), color));
+    }
 
     SceneObject* object = nullptr;
     KXDrawingboard* board = nullptr;
@@ -100,14 +125,8 @@
     board->IsCircleLimit = c.circle;
     board->CircleLimitRadius = c.radius;
     ASSERT_TRUE(board->DrawPoint(RayAt(c.u, c.v), RED, Vector2(1, 1)));
-    ASSERT_EQ(board->stampedPixels().size(), 1u);
-    EXPECT_NEAR(board->stampedPixels()[0].x, c.pixel.x, 1e-2f);
-    EXPECT_NEAR(board->stampedPixels()[0].y, c.pixel.y, 1e-2f);
-    EXPECT_EQ(board->curFillCount(), 1);
-    EXPECT_TRUE(Cell(c.column, c.row)) << "column " << c.column << ", row " << c.row;
-    // The stamp lands where the pixel space says, its rows counted from the top.
+    ExpectOneStamp(*board, c.pixel, c.column, c.row, RED);
     int x = static_cast<int>(c.pixel.x), y = static_cast<int>(c.pixel.y);
-    EXPECT_TRUE(Near(Pixel(x, y), RED));
     // Near the middle a row and its mirror fall under the same stamp: y = 128 mirrors to 127,
     // which is painted too. The check therefore runs only when the two rows are more than 10
     // apart, as for y = 64 and 191.
@@ -239,6 +258,24 @@
     EXPECT_EQ(board->stampedPixels().size(), 1u);
 }
 
+TEST_F(KXDrawingboardTest, TwoBoardsUnderOneRayKeepTheirPaintApart) {
+    // In front of the fixture's board and a quarter of its width to the right, so the ray below
+    // meets the two at different texture coordinates: u = 0.5 on the first, 0.25 on the second.
+    KXDrawingboard* second = AddBoard("Second", Vector3(1, 0, -1));
+    EXPECT_NE(second->renderTexture(), board->renderTexture());
+    const Ray ray = RayAt(0.5f, 0.75f);
+    ASSERT_TRUE(board->DrawPoint(ray, RED, Vector2(1, 1)));
+    ExpectOneStamp(*board, Vector2(128, 64), 5, 7, RED);
+    EXPECT_TRUE(second->stampedPixels().empty());
+    EXPECT_EQ(second->curFillCount(), 0);
+    EXPECT_TRUE(Near(Pixel(*second, 128, 64), second->ClearColor));
+    EXPECT_TRUE(Near(Pixel(*second, 64, 64), second->ClearColor));
+
+    ASSERT_TRUE(second->DrawPoint(ray, BLUE, Vector2(1, 1)));
+    ExpectOneStamp(*second, Vector2(64, 64), 2, 7, BLUE);
+    ExpectOneStamp(*board, Vector2(128, 64), 5, 7, RED);
+}
+
 TEST_F(KXDrawingboardTest, TheBoardPaintsItsOwnMaterialAndLetsGoOfItsTexture) {
     auto* renderer = object->GetComponent<MeshRenderer>();
     EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), board->renderTexture());
@@ -261,6 +298,24 @@
     Object::DestroyImmediate(board);
     EXPECT_FALSE(texture->IsCreated());
     EXPECT_TRUE(texture->IsDestroyRequested());
+}
+
+TEST_F(KXDrawingboardTest, StartingClearingOrDestroyingABoardLeavesTheOtherAlone) {
+    ASSERT_TRUE(board->DrawPoint(RayAt(0.25f, 0.75f), RED, Vector2(1, 1)));
+    // The second board starts, and clears itself, while the first already carries paint.
+    KXDrawingboard* second = AddBoard("Second", Vector3(10, 0, 0));
+    ExpectOneStamp(*board, Vector2(64, 64), 2, 7, RED);
+
+    ASSERT_TRUE(second->DrawPoint(RayAt(*second, 0.75f, 0.25f), BLUE, Vector2(1, 1)));
+    board->Clear();
+    EXPECT_TRUE(board->stampedPixels().empty());
+    EXPECT_EQ(board->curFillCount(), 0);
+    ExpectOneStamp(*second, Vector2(192, 192), 7, 2, BLUE);
+
+    ASSERT_TRUE(board->DrawPoint(RayAt(0.25f, 0.75f), RED, Vector2(1, 1)));
+    Object::DestroyImmediate(second);
+    EXPECT_TRUE(board->renderTexture()->IsCreated());
+    ExpectOneStamp(*board, Vector2(64, 64), 2, 7, RED);
 }
 
 TEST_F(KXDrawingboardTest, ABoardWithoutItsPartsLogsAndAnswersFalse) {
